The straight-key sampler spells out the same bookkeeping twice in two places. Giving up the running timer, with the generation step that silences its queued ticks, is written separately in `stop()` and at the end of `tick()`. Handling a finished pause and a finished mark repeats the flag clearing, the recording, the graph check and the counter reset in two parallel branches. A correction to one copy can easily miss the other. Please state each of these steps once. Recorded timing, decoded text, graph bars and timer behaviour must stay exactly as they are.

There are two pairs of near copies here. The first concerns the timer. `stop()` takes the id out of `timer_` with `std::exchange` and then increments `generation_`, and the resting path at the end of `tick()` does the same two things around its cancel. The second is the pair of branches on `wentDown_` and `wentUp_`. Both clear their flag, set `characterPending_` and `wordPending_`, append to the recording, check for `KeyingMode::Graph` and set `counter_` to zero.

The timer pair matters more than its size suggests. Clearing `timer_` without a new generation would leave a queued tick of the old timer looking current, and only the comment in `tick()` and the one on `generation_` in the header explain that. In `stop()` the increment stands without a reason. One function that does both and carries the explanation makes it hard to do half of the job. I write it as a file-local function that takes the two fields by reference, because a private member would need a change to the class declaration, and this clean-up does not justify one.

The cancel itself must stay with the callers. `stop()` cancels outside the lock, because a running tick takes that lock and waiting for it there would deadlock. `tick()` cancels from its own callback, where the timer service does not wait. A helper that also cancelled would hide this difference, so `releaseTimer` returns the id and leaves the cancel to its caller. In `tick()` the generation now advances just before the cancel instead of just after it. That makes no difference, since the tick holds the keying lock throughout and a queued tick needs the same lock before it can compare generations.

For the events, I use one block entered when either flag is set, with a local `isMark` that is true when `wentDown_` is not set. That keeps the existing priority: if both flags are set, the down is handled now and `wentUp_` stays set for the next tick. Only the flag that belongs to the handled event is cleared. Clearing both would be shorter, but it would lose the mark of a very short key press. The pending flags become equal to `isMark`, which matches the false and true assignments of the two branches.

I considered keeping the two branches and moving only `counter_ = 0` below them. That would still leave two recording calls and two graph checks, so most of the repetition would remain. A single chain on the mode is flatter: a mark in graph mode, a pause in graph mode, and a mark in decoding mode that still has room for an element. The modes exclude each other, so at most one of these runs. In the present mark branch the element is added to `code_` before the recording is appended, and now it comes after. The two do not depend on each other, and both read `counter_` before it is reset.

Take a key-up in decoding mode with `counter_` at 250 and `thresholds_.twoUnits` at 200. The present lines set both pending flags, add a dash to `code_`, append `'+'` with 250 and reset the counter. With the single block, `isMark` is true, `'+'` is appended with 250, the comparison 250 > 200 adds the same dash, and the counter goes back to zero.

Now take both flags set in graph mode with `counter_` at 700. The present lines handle only the down: `'-'` with 700 is recorded, `pauseEnded` receives 700, and `wentUp_` survives. The new block sets `isMark` to false, clears `wentDown_` alone and makes the same two calls. The following tick finds `wentUp_` and records the mark, probably with a count of 1, since the tick counts before it looks at the events.

A test should pin down that double event first, because it is the easiest thing to break in a merge: one pause and then one mark, in that order, on two successive ticks. It is also worth checking a mark of exactly `twoUnits`, which must remain a dot because the comparison is strict. For the timer, a test can let the sampler rest, deliver a leftover tick of the cancelled timer and expect no effect, and then do the same after `stop()`. The comment above the event handling speaks only of the pause length, so I reword it to cover the mark as well.

@@ -8,6 +8,17 @@
 #include <utility>
 
 namespace dittaro {
+
+namespace {
+
+// Forgets the running timer and returns its id for the cancel. The new generation lets a tick of
+// that timer that is already queued do nothing.
+TimerId releaseTimer(TimerId& timer, std::uint64_t& generation) {
+    ++generation;
+    return std::exchange(timer, 0);
+}
+
+} // namespace
 
 StraightKeySampler::StraightKeySampler(TimerService& timers, std::mutex& lock, KeyingOutput& output,
                                        KeyingRecording& recording, TimingGraph& graph)
@@ -52,8 +63,7 @@
     {
         std::lock_guard lock(lock_);
         started_ = false;
-        id = std::exchange(timer_, 0);
-        ++generation_;
+        id = releaseTimer(timer_, generation_);
     }
     // The cancel is made outside the lock: a running tick takes that lock, so waiting for it while
     // holding the lock would deadlock.
@@ -100,34 +110,25 @@
         }
     }
     // If both events fall within one tick, the down is taken here and the up waits for the next
-    // tick. The count is then the pause length.
-    if (wentDown_) {
-        wentDown_ = false;
-        characterPending_ = wordPending_ = false;
-        recording_.append('-', counter_);
-        if (mode_ == KeyingMode::Graph) {
+    // tick. The count is the length of the pause that a down ends or the mark that an up ends.
+    if (wentDown_ || wentUp_) {
+        const bool isMark = !wentDown_;
+        (isMark ? wentUp_ : wentDown_) = false;
+        // The pause after a mark may end a character or word, so both are pending again.
+        characterPending_ = wordPending_ = isMark;
+        recording_.append(isMark ? '+' : '-', counter_);
+        if (mode_ == KeyingMode::Graph && isMark) {
+            output_.graphChanged(graph_.markEnded(counter_, graphBpm_));
+        } else if (mode_ == KeyingMode::Graph) {
             graph_.pauseEnded(counter_, graphBpm_);
-        }
-        counter_ = 0;
-    } else if (wentUp_) {
-        wentUp_ = false;
-        // The count is the mark's length. The pause that follows may end a character or word, so
-        // both are pending again.
-        characterPending_ = wordPending_ = true;
-        if (mode_ == KeyingMode::Decoding && code_.count < kLiveElementLimit) {
+        } else if (mode_ == KeyingMode::Decoding && isMark && code_.count < kLiveElementLimit) {
             code_.add(counter_ > thresholds_.twoUnits);
-        }
-        recording_.append('+', counter_);
-        if (mode_ == KeyingMode::Graph) {
-            output_.graphChanged(graph_.markEnded(counter_, graphBpm_));
         }
         counter_ = 0;
     }
     if (nothingToTime()) {
         // From its own callback the cancel does not wait; the next key event starts anew.
-        timers_.cancel(std::exchange(timer_, 0));
-        // This lets a tick of the cancelled timer that is already queued do nothing.
-        ++generation_;
+        timers_.cancel(releaseTimer(timer_, generation_));
     }
 }
 
